Relative request paths go wrong when the client's base URL carries a query or a fragment. The path is appended after that part, so it becomes query or fragment text, and the request reaches the base's own path instead of the endpoint that was asked for. A relative path should extend the base's path. The base's query should be sent with each relative request, ahead of the path's own query and the request's parameters, and the base's fragment should be dropped. Absolute request URLs must take nothing from the base, and bases without either part must give the same URLs as today.

urlOf() builds a relative URL by taking m_options.baseUrl.toString(QUrl::FullyEncoded), appending request.path and parsing the result. That works only while the base's text ends with its path. toString() also writes the query and the fragment, so if the base has either one, request.path lands behind a question mark or a hash. The parser then correctly reads it as more query or more fragment. The concatenation is the cause, and the parsing does what it should.

Take a base ending in /api?tenant=5 and the request path /items. Today the joined text ends in /api?tenant=5/items, which parses as the path /api with the query tenant=5/items. If the request also has page=2 in its query list, the existing query is kept and the result is tenant=5/items&page=2. The intended endpoint is never addressed, and the tenant value is corrupted as well. What I want is /api/items?tenant=5&page=2.

The fragment case is quieter. With a base ending in /app#/home and the path /items, the joined text ends in /app#/home/items, so the path stays /app and the rest is a fragment. A fragment is not part of what an HTTP request sends, so the server sees a request for /app. The scheme is still http or https, so this is probably not refused by isHttpUrl() in transmit(), and the caller gets an answer from the wrong resource instead of an error. The new result is /app/items.

The fix is to append the path to the base without its query and fragment, and then to put the base's query back through the query merge that the function already has. QUrl can leave both parts out while formatting, with RemoveQuery and RemoveFragment next to FullyEncoded, so there is no need to search the text for separators. For a base that has neither part, those options remove nothing. The string being concatenated is then the same as now, and so is the rule that no slash is added.

I considered QUrl::resolved(), which looks like the natural way to combine two URLs. It follows the reference resolution rules, under which /items replaces the base's whole path, so a base ending in /api would lose /api. The comment in urlOf() promises /api/items for exactly that pair, so resolving would break the ordinary case in order to repair the unusual one. Concatenation has to stay, with a cleaner left-hand side.

I also considered dropping the base's query along with the fragment. That would fix the path, but it would silently discard something that was configured. A query on a base URL most plausibly holds a parameter meant for each call, and today it does at least go out, though damaged. The fragment has no such use, since it means nothing to the server. Refusing such a base would be stricter than needed, because both parts have a sensible reading.

The order of the merged query is the base's query first, then any query written in the path, then the encoded request.query. This extends the present rule that a query already in the URL comes before the added one. With the base /api?tenant=5, the path /items?sort=name and page=2 in the list, the result is tenant=5&sort=name&page=2. The merge does not replace duplicate names, so a request that repeats a name from the base sends both values. The current merge treats a name repeated between the path and the list in the same way.

Three possible sources make the present conditional expression awkward, so I want a small helper that joins encoded queries and skips empty ones. It works on text that is already encoded, and setQuery() keeps QUrl::StrictMode, so a %26 inside a value still does not become a separator. When the base has no query and request.query is empty, setQuery() should not be called at all. A path's query then stays exactly as the parser produced it, as it does today.

An absolute request.path needs care. It replaces the base entirely and may lead to a different server, so the base's query must not be attached to it. I therefore evaluate isAbsolute() once and use the answer both for building the URL and for deciding whether the base contributes a query. The update installer creates its client without a base URL, so it probably sends only absolute URLs, and those come out as before.

An empty relative path is a useful boundary. With the base /api?tenant=5 the result is /api?tenant=5 both before and after, because the query is removed and then merged back. With the base /app#/home the fragment disappears from what urlOf() returns, which a caller comparing URLs could notice. baseUrl() still returns the configured value in full. The API client compares the origin of urlOf() with that of baseUrl(), and a relative path beginning with a slash leaves the scheme, host and port alone, so that comparison should give the same answer.

urlOf() is public and const, so tests can pin this down without a server. I would check a base with a query, a base with a fragment and a base with both, each with and without request parameters, and the three-source order above. An absolute path on a client whose base has a query should come back without that query. Finally, a plain base with /items, and with a path query a=1 plus an added b=2, should still give the results that the existing comments describe.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over a network manager that is either passed in or owned. send() lets the
  * request hook change the request, then transmit() builds the URL, refuses bad input and starts an
  * HttpExchange. If an error hook is set, an HttpError goes to it and the future it returns
- * replaces the failed one.
+ * replaces the failed one. A relative path extends the path of the base URL, whose query goes with
+ * it and whose fragment is dropped.
  */
 #include "platform/http/http_client.h"
 
@@ -11,9 +12,31 @@
 #include "platform/http/url_rules.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 namespace tavrik::http {
 namespace {
+
+// The text that relative paths are appended to. It ends with the path of the base URL: behind a query
+// or a fragment, the appended path would only become more of that query or fragment.
+QString pathBaseOf(const QUrl& baseUrl)
+{
+    return baseUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// Joins queries that are already encoded, in the order given. An empty one adds no separator.
+QString joinQueries(const QStringList& queries)
+{
+    QString joined;
+    for (const QString& query : queries) {
+        if (query.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char('&');
+        joined += query;
+    }
+    return joined;
+}
 
 bool hasLineBreak(const QByteArray& value)
 {
@@ -41,23 +64,30 @@
 
 bool HttpClient::isAbsolute(const QString& path)
 {
-    // Any scheme counts as absolute here; transmit() decides whether it is supported.
+    // Any scheme counts as absolute here; transmit() decides whether it is supported. An absolute
+    // path takes nothing from the base URL, not even its query.
     return !QUrl(path).scheme().isEmpty();
 }
 
 QUrl HttpClient::urlOf(const HttpRequest& request) const
 {
+    const bool absolute = isAbsolute(request.path);
     // Plain concatenation, with no slash added: a base ending in /api and the path /items give
-    // /api/items.
-    QUrl url = isAbsolute(request.path)
+    // /api/items. A base ending in /api?tenant=5 gives the same path, and its query is put back
+    // below.
+    QUrl url = absolute
                    ? QUrl(request.path)
-                   : QUrl(m_options.baseUrl.toString(QUrl::FullyEncoded) + request.path, QUrl::TolerantMode);
-    if (!request.query.isEmpty()) {
-        // A query already in the URL is kept: a=1 with an added b=2 becomes a=1&b=2. Both stay
-        // encoded, so a %26 inside a value does not turn into a separator.
+                   : QUrl(pathBaseOf(m_options.baseUrl) + request.path, QUrl::TolerantMode);
+    // An absolute URL may lead to another server, where the base's query has no meaning.
+    const QString fromBase = absolute ? QString() : m_options.baseUrl.query(QUrl::FullyEncoded);
+    // With nothing to merge, the URL keeps its query as it was parsed.
+    if (!fromBase.isEmpty() || !request.query.isEmpty()) {
+        // The base's query comes first, then the one already in the path, then the request's own:
+        // a=1 with an added b=2 becomes a=1&b=2. All stay encoded, so a %26 inside a value does not
+        // turn into a separator.
         const QString existing = url.query(QUrl::FullyEncoded);
         const QString added = encodeQuery(request.query);
-        url.setQuery(existing.isEmpty() ? added : existing + QLatin1Char('&') + added, QUrl::StrictMode);
+        url.setQuery(joinQueries({fromBase, existing, added}), QUrl::StrictMode);
     }
     return url;
 }
